An animation's duration only covers the rotate, translate and scale keys of its bones. When a fade, draw-order change, event or shear runs longer than those, the reported duration is too short, and an animation made only of such timelines gets 0. The duration should reach the last key of any timeline in the animation, even if that timeline is not played, so playback keeps the authored length.

In readAnimations, anim.duration is raised only inside the loop over the animation's bones, and only from timeline.rotate, timeline.translate and timeline.scale. A shear list under a bone is passed over, and so is everything beside "bones" in the animation, such as slot colours, draw order and events. Leaving those timelines unplayed is intended, but their length is lost too. That contradicts AnimationData, whose duration is documented as the time of the last key of any timeline. A player that loops or finishes on this value probably cuts such animations short.

Take an animation whose rotate keys end at 1.0 while a slot's colour keys end at 2.0. Today the duration is 1.0, so a loop restarts halfway through the authored length; it should be 2.0. An animation that has no "bones" and a single event at 0.5 gets 0 today, and the comment there even says so. It should get 0.5.

I could list the known sections and walk each one, but they nest to different depths, and such a list would have to follow every new kind of timeline. What they share is simpler: key lists are reached through objects alone, and each key is an object with a "time". So lastKeyTime searches the whole animation value, descends through objects and reads "time" from the elements of each list it meets. It does not go inside a key, because lists there hold things like curve values rather than keys. Since this search also covers rotate, translate and scale, the per-bone calculation becomes redundant and I drop it. For those three kinds the result is the same maximum, still starting from 0.

Two edge cases shape the search. Plain recursion would risk a stack overflow on a deeply nested corrupt file, so I keep a vector of values still to visit. Also, content in timelines that are not played does not fail the load today, and that must hold. A "time" that is missing, not a number or outside a float's range is therefore ignored by the search instead of throwing. A bad time in a rotate, translate or scale key is still rejected by readKeys, which runs first. Two comments have to change with this: the one that promises a duration of 0 without "bones", and the one in readKeys that justifies the sort by the duration calculation. The sort itself stays, because the stored keys should remain in time order.

Tests should pin down a slot timeline that outlasts the bone keys, a shear list that does the same, and an animation with only events. Another should give an unplayed timeline a text as its "time" and check that the file still loads with the duration taken from the remaining keys. A last one should keep the plain case fixed: rotate ending at 1.0 and translate ending at 1.5 still give 1.5, even when the keys are listed out of order.

@@ -241,10 +241,38 @@
         key.curve = curve.IsString() && std::string(curve.GetString()) == "stepped" ? CurveType::Stepped : CurveType::Linear;
         out.push_back(key);
     }
-    // readAnimations takes the last key's time as the timeline's end, so the keys must be in time
-    // order. The sort is stable, so keys at the same time keep their order in the file.
+    // The file may list keys out of order, but a timeline is stored in time order. The sort is
+    // stable, so keys at the same time keep their order in the file.
     std::stable_sort(out.begin(), out.end(), [](const Keyframe& l, const Keyframe& r) { return l.time < r.time; });
     return out;
+}
+
+// The latest key time in an animation, 0 when it has no keys. Any list reached through objects alone
+// is taken as a list of keys, so timelines that are not played count too. The keys themselves are
+// not searched: lists inside them hold curve values and the like.
+float lastKeyTime(const Json& animation)
+{
+    float last = 0.0f;
+    // Not recursive, for the same reason as the parser: a deeply nested (corrupt) file.
+    std::vector<const Json*> open{&animation};
+    while (!open.empty()) {
+        const Json& value = *open.back();
+        open.pop_back();
+        if (value.IsObject()) {
+            for (const auto& m : value.GetObject())
+                open.push_back(&m.value);
+        } else if (value.IsArray()) {
+            for (const Json& key : value.GetArray()) {
+                if (!key.IsObject())
+                    continue;
+                // A bad time is passed over: a timeline that is not played must not fail the load.
+                const Json& time = member(key, "time");
+                if (time.IsNumber() && std::isfinite(time.GetFloat()))
+                    last = std::max(last, time.GetFloat());
+            }
+        }
+    }
+    return last;
 }
 
 void readAnimations(const Json& root, float scale, SkeletonData& data)
@@ -261,8 +289,8 @@
         if (!entry.value.IsObject())
             throw BadSkeleton(where + " is not an object");
         const Json& bones = member(entry.value, "bones");
-        // "bones" may be missing; the animation is still added, with no timelines and a duration
-        // of 0.
+        // "bones" may be missing; the animation is still added, with no timelines. Its duration
+        // then comes from the keys of its other parts.
         if (!bones.IsNull() && !bones.IsObject())
             throw BadSkeleton(where + ": \"bones\" is not an object");
         if (bones.IsObject()) {
@@ -286,17 +314,14 @@
                         timeline.translate = readKeys(t.value, at + " translate", "x", nullptr, "y", 0.0f, scale);
                     else if (kind == "scale")
                         timeline.scale = readKeys(t.value, at + " scale", "x", nullptr, "y", 1.0f, 1.0f);
-                    // shear and others: not animated
+                    // shear and others: not animated, but counted in the duration below
                 }
-                // The longest timeline sets the duration: rotate keys ending at 1.0 and translate
-                // keys ending at 1.5 give 1.5. Empty lists are passed over because back() needs an
-                // element.
-                for (const auto* keys : {&timeline.rotate, &timeline.translate, &timeline.scale})
-                    if (!keys->empty())
-                        anim.duration = std::max(anim.duration, keys->back().time);
                 anim.bones.push_back(std::move(timeline));
             }
         }
+        // The longest timeline sets the duration, played or not: rotate keys ending at 1.0 and
+        // slot colour keys ending at 2.0 give 2.0.
+        anim.duration = lastKeyTime(entry.value);
         data.animations.push_back(std::move(anim));
     }
 }
